The physics benchmarks only measure bodies that stay in the simulation from start to finish. In play, objects are also taken out and put back somewhere else, which ends their open contacts and starts new ones outside normal motion, and neither the time nor the heap allocations of that are measured today. Add measurements of both the arena and the pile in which a few bodies respawn before every step, warm-up included, reporting the same counters. The two existing benchmarks must keep their names, scenes and measured work, so their results stay comparable.

The header comment describes two scenes, balls bouncing in an arena and crates landing in a pile, and both are pure motion. `Measure` warms up by calling `physics.FixedStep(kStep)` `kWarmUp` times, and each measured iteration then does the same call once. Nothing happens between two steps, so every contact change in the measured run comes from Box2D moving bodies into or out of touch.

The physics system has a second source of contact changes. Contacts that end because a shape, a body or an object goes away are queued and delivered after the next step, ahead of that step's own contacts. Games use that path constantly, for example whenever a pooled object is recycled. A regression there, such as an allocation for each queued exit, would leave both present benchmarks unchanged, because neither takes a body out once it is in.

I want the new measurements to use the same scenes as the present ones, so that the difference between a plain run and a respawning run is the cost of the respawns and their consequences. Copying the setup loops would let the scenes drift apart. I therefore turn the two setups into `BuildArena` and `BuildPile`, which take the engine and return the bodies they made. The existing benchmarks ignore the returned vector, while the new ones need it.

`Measure` gets a callable that runs before each step, in the warm-up as well as in the measured loop. The warm-up matters here: queues and pools that respawning fills should reach their working size before counting starts, otherwise first-time growth would show up as allocations per step. The plain benchmarks pass an empty lambda. `Measure` is a template, so that call should inline to nothing, and I see no reason to pay for a `std::function` inside a timed loop.

To take a body out, I use `SetSimulated(false)` followed by `SetSimulated(true)`. `Body2D` documents that switching the simulation off ends the body's contacts, with the exits reported after the next step, and that switching it on lets them begin afresh. That is exactly the behaviour to measure. Between the two calls the object gets its new position, and afterwards the body gets a fresh velocity and zero angular velocity, so a tumbling crate does not carry its spin into the next drop.

The obvious alternative is `Object::Switch`, which the setup already uses. It is closer to what a pool does, but it also runs the component steps and puts components back into the world's pending update list. These benchmarks drive only the physics system, so nothing would merge that list, and it would probably grow for the whole run. Calling the world's frame steps to drain it would mix unrelated work into a physics number. `SetSimulated` keeps the measurement on physics.

The respawn goes inside the timed region. Part of the cost, ending contacts and changing the broad phase, probably occurs in the `SetSimulated` calls themselves, and the rest occurs in the following step. Pausing the timer around the first part would hide it, and pausing also has an overhead of its own that is noticeable for short iterations. The header comment has to state that an iteration now includes the respawns where there are any.

The rate needs care. With `kBodies` at 500 and 10 respawns per step, every crate would be lifted again after 50 steps, which is less than a second. A crate dropped from above the pile needs roughly a second to land, so most of the pile would be in the air. With `kRespawns` at 2, a full round takes 250 steps, a little over four seconds, which leaves most crates resting while two contact sets are torn down per step.

The bodies are taken in turn by an index that wraps around, not at random. Every body is then used evenly and no body is taken twice in one step. Concretely, the 120 warm-up steps handle bodies 0 to 239 and leave `next` at 240. The first measured step takes bodies 240 and 241, and the one that takes 498 and 499 sets `next` back to 0. The 600 measured steps make 1200 respawns. Under the present lines the same 600 steps make none.

The new position depends on the scene. In the arena a ball returns anywhere in the square from -19 to 19, with velocity components between -4 and 4, the same ranges as at the start. In the pile a crate returns at rest with y between 13 and 16. The highest starting row is at 1 + 9 * 1.2 = 11.8 and a crate is 0.8 high, so that row reaches 12.2. Even a crate turned by 45 degrees and centred at 13 stays above about 12.4, so the early respawns do not land inside a row that has not fallen yet.

The existing arena must not change through this. The position and the velocity move into `ArenaPlace` and `ArenaVelocity`, and their order of random draws matters. Braced initialisers evaluate from left to right, so x is still drawn before y. The position is still drawn before the velocity, and the ranges are the same. For any given generator state, the first ball therefore starts at the same place with the same velocity as now.

The new benchmarks are registered after the two existing ones. If the random state carries over from one benchmark to the next in a process, the new draws come last and cannot disturb the arena. Their names also avoid beginning with `BM_PhysicsStep` or `BM_PhysicsPile`, because the benchmark filter is a regular expression that matches parts of names, and a filter in use for one of the present benchmarks should not start to select a second one.

The respawner must not disturb the allocation counts. Its vector of bodies is reserved and filled during setup, before `Measure` takes any count, and `operator()` only indexes into it, draws random numbers and calls setters. Any allocation that the respawning runs show beyond the plain ones therefore comes from the engine or Box2D. The bodies also return before the step, so the number of simulated bodies is the same at every step.

There is no pass or fail assertion to add in a benchmark, and I would not set a limit on allocations without knowing the real figures. What to check by hand is that the plain benchmarks keep their contact and body counts, that the respawning arena reports a nonzero contact count, and that its body count equals the plain arena's. A difference in the last one would mean that switching the simulation off and on makes or loses Box2D bodies, which would be a finding in itself.

@@ -1,14 +1,18 @@
 // 2D physics in steady play. BM_PhysicsStep: 500 dynamic bodies, each a solid ball with a larger
 // trigger around it, bouncing without gravity in a walled arena through 20 static trigger zones;
 // every contact is delivered to a counting component on both objects. BM_PhysicsPile: 500 falling
-// crates with triggers that land and pile on a floor. Each iteration is one fixed physics step
-// (Box2D step, transform sync, contact dispatch); after a warm-up, 600 steps are measured. Both
+// crates with triggers that land and pile on a floor. BM_PhysicsRespawnArena and
+// BM_PhysicsRespawnPile: the same two scenes, where before every step a few bodies leave the
+// simulation and come back elsewhere, so that contacts also end and begin outside the solver's own
+// motion. Each iteration is one fixed physics step (Box2D step, transform sync, contact dispatch),
+// with the respawns ahead of it where there are any; after a warm-up, 600 steps are measured. All
 // count heap allocations per step: operator new, and malloc as a whole (Box2D allocates with malloc).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AllocationCounter.h"
 #include "engine/app/Engine.h"
@@ -50,6 +54,7 @@
 
 constexpr int kBodies = 500;
 constexpr int kZones = 20;
+constexpr int kRespawns = 2;  // per step: each body's turn comes every 250 steps, time for a crate to land
 constexpr int kWarmUp = 120;
 constexpr int kMeasured = 600;
 constexpr double kStep = engine::Time::kStep;
@@ -81,13 +86,50 @@
     o->Switch(true);
 }
 
-void Measure(benchmark::State& state, engine::PhysicsSystem& physics) {
-    for (int i = 0; i < kWarmUp; ++i) physics.FixedStep(kStep);
+/// Where a ball of the arena starts, and comes back.
+engine::Vec3 ArenaPlace() {
+    return {engine::Random::Range(-19.0f, 19.0f), engine::Random::Range(-19.0f, 19.0f), 0};
+}
+
+/// The velocity a ball of the arena starts with, and comes back with.
+engine::Vec2 ArenaVelocity() {
+    return {engine::Random::Range(-4.0f, 4.0f), engine::Random::Range(-4.0f, 4.0f)};
+}
+
+/// Before a step, takes the next bodies in turn out of the simulation and puts them back at once
+/// at another place: their open contacts end and new ones begin. Allocates nothing itself.
+struct Respawner {
+    std::vector<engine::Body2D*> bodies;
+    engine::Vec3 (*place)();
+    engine::Vec2 (*velocity)();
+    size_t next = 0;
+
+    void operator()() {
+        for (int i = 0; i < kRespawns; ++i) {
+            engine::Body2D* rb = bodies[next];
+            next = (next + 1) % bodies.size();
+            rb->SetSimulated(false);
+            rb->GetObject().SetPosition(place());
+            rb->SetSimulated(true);
+            rb->SetVelocity(velocity());
+            rb->SetAngularVelocity(0.0f);
+        }
+    }
+};
+
+/// Warms up, then measures; beforeStep runs ahead of every step of both and is measured with it.
+template <typename BeforeStep>
+void Measure(benchmark::State& state, engine::PhysicsSystem& physics, BeforeStep&& beforeStep) {
+    for (int i = 0; i < kWarmUp; ++i) {
+        beforeStep();
+        physics.FixedStep(kStep);
+    }
     const int64_t heardBefore = ContactCounter::heard;
     const uint64_t newsBefore = AllocationCounter::Count();
     const uint64_t mallocsBefore = gMallocs.load();
     int64_t steps = 0;
     for (auto _ : state) {
+        beforeStep();
         physics.FixedStep(kStep);
         ++steps;
     }
@@ -101,11 +143,10 @@
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    engine::Engine eng;
+/// The arena without gravity: walls, trigger zones and moving balls. Returns the balls' bodies.
+std::vector<engine::Body2D*> BuildArena(engine::Engine& eng) {
     engine::World& world = eng.GetWorld();
-    engine::PhysicsSystem* physics = eng.Find<engine::PhysicsSystem>();
-    physics->SetGravity({0.0f, 0.0f});
+    eng.Find<engine::PhysicsSystem>()->SetGravity({0.0f, 0.0f});
     const float half = 20.0f;
     Wall(world, {-half, -half}, {half, -half});
     Wall(world, {half, -half}, {half, half});
@@ -119,11 +160,13 @@
         zone->AttachComponent<ContactCounter>();
         zone->Switch(true);
     }
+    std::vector<engine::Body2D*> bodies;
+    bodies.reserve(kBodies);
     for (int i = 0; i < kBodies; ++i) {
-        engine::Object* o = Inactive(world, "Body " + std::to_string(i),
-                                     {engine::Random::Range(-19.0f, 19.0f), engine::Random::Range(-19.0f, 19.0f), 0});
+        engine::Object* o = Inactive(world, "Body " + std::to_string(i), ArenaPlace());
         auto* rb = o->AttachComponent<engine::Body2D>();
-        rb->SetVelocity({engine::Random::Range(-4.0f, 4.0f), engine::Random::Range(-4.0f, 4.0f)});
+        rb->SetVelocity(ArenaVelocity());
+        bodies.push_back(rb);
         auto* ball = o->AttachComponent<engine::CircleShape2D>();
         ball->SetRadius(0.3f);
         ball->SetFriction(0.0f);
@@ -134,21 +177,28 @@
         o->AttachComponent<ContactCounter>();
         o->Switch(true);
     }
-    Measure(state, *physics);
+    return bodies;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    engine::Engine eng;
+    BuildArena(eng);
+    Measure(state, *eng.Find<engine::PhysicsSystem>(), [] {});
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(kMeasured);
 
-void BM_PhysicsPile(benchmark::State& state) {
-    engine::Engine eng;
+/// The floor and the crates falling onto it. Returns the crates' bodies.
+std::vector<engine::Body2D*> BuildPile(engine::Engine& eng) {
     engine::World& world = eng.GetWorld();
-    engine::PhysicsSystem* physics = eng.Find<engine::PhysicsSystem>();
+    std::vector<engine::Body2D*> bodies;
+    bodies.reserve(kBodies);
     engine::Object* floor = Inactive(world, "Floor", {0, -1, 0});
     floor->AttachComponent<engine::BoxShape2D>()->SetSize({60.0f, 2.0f});
     floor->Switch(true);
     for (int i = 0; i < kBodies; ++i) {
         engine::Object* o = Inactive(world, "Crate " + std::to_string(i),
                                      {static_cast<float>(i % 50) - 25.0f, 1.0f + static_cast<float>(i / 50) * 1.2f, 0});
-        o->AttachComponent<engine::Body2D>();
+        bodies.push_back(o->AttachComponent<engine::Body2D>());
         o->AttachComponent<engine::BoxShape2D>()->SetSize({0.8f, 0.8f});
         auto* sense = o->AttachComponent<engine::CircleShape2D>();
         sense->SetRadius(0.5f);
@@ -156,10 +206,33 @@
         o->AttachComponent<ContactCounter>();
         o->Switch(true);
     }
-    Measure(state, *physics);
+    return bodies;
+}
+
+void BM_PhysicsPile(benchmark::State& state) {
+    engine::Engine eng;
+    BuildPile(eng);
+    Measure(state, *eng.Find<engine::PhysicsSystem>(), [] {});
 }
 BENCHMARK(BM_PhysicsPile)->Unit(benchmark::kMillisecond)->Iterations(kMeasured);
 
+void BM_PhysicsRespawnArena(benchmark::State& state) {
+    engine::Engine eng;
+    Respawner respawn{BuildArena(eng), ArenaPlace, ArenaVelocity};
+    Measure(state, *eng.Find<engine::PhysicsSystem>(), respawn);
+}
+BENCHMARK(BM_PhysicsRespawnArena)->Unit(benchmark::kMillisecond)->Iterations(kMeasured);
+
+void BM_PhysicsRespawnPile(benchmark::State& state) {
+    engine::Engine eng;
+    // Crates come back at rest, above the highest row that the pile starts with.
+    Respawner respawn{BuildPile(eng),
+                      [] { return engine::Vec3{engine::Random::Range(-25.0f, 24.0f), engine::Random::Range(13.0f, 16.0f), 0}; },
+                      [] { return engine::Vec2{}; }};
+    Measure(state, *eng.Find<engine::PhysicsSystem>(), respawn);
+}
+BENCHMARK(BM_PhysicsRespawnPile)->Unit(benchmark::kMillisecond)->Iterations(kMeasured);
+
 }  // namespace
 
 BENCHMARK_MAIN();
